The test for additional packages whose application heads no folder stops at the failure. It establishes that such a package registers and logs nothing and that its reason says what to do, but nobody does it there, so the recovery an operator relies on is untested. Extend that test: once the application's folder header is in place again and the failed package is put back, the next check should take the package. Its document should then be registered once with one attachment row, and the submission's documents should be filed in the folder the application's form heads.

The comment above AnAdditionalPackageJoinsTheFolderItsApplicationHeadsWhateverTheFormIsNamed promises two things about an application that heads no folder: its _ADD registers and logs nothing, and the reason says what to do. The test brings that state about by deleting the headless application's header from FOLDERTBL. After the loop over the cases it simply ends. The header never returns, so the advice in the reason is never followed, and a package that could not recover from this failure would go unnoticed.

That recovery matters because it is the operator's way out. A package refused for a missing folder header is only safely refused if it can still be taken later. If the refusal left something behind that blocked or doubled the document, the checks made right after the failure might look fine while the second attempt went wrong. I want the same test to carry on from the failure to the mended state, because the failed package is already standing in FAILED at that point.

The first question is how to bring the header back. The DELETE picks the row whose Fdwgno and cDwgNo are both the form's number, that is, the folder filed in itself. I could write a new row with the four columns that folderLinks reads, but FOLDERTBL may well have more columns, and a row with the rest left empty would be a different header from the one the program made. The second attempt would then be judged against a folder the program never produces. So I read the whole row before the DELETE and insert that same row afterwards.

Another way would be to rename Fdwgno on the header and rename it back, which avoids reading the row. That changes the scenario, though: the form would then be filed in some other folder rather than in none, and the existing checks of the failure would no longer cover a missing header. Keeping the DELETE exactly as it stands leaves the failing half of the test as it is today.

The column list comes from DbConnection::columns, which gives the names as stored, and each name passes quoteName as everywhere else. A small helper, folderColumns, returns the quoted list, and both the SELECT in folderHeaders and the INSERT in putFolderHeader use it, so the values line up with the columns without the test naming any of them. The values are bound as parameters. Yes/no columns are stored as numbers, and a counter column accepts an explicit value, so I expect the row to survive the round trip on both SQLite and PostgreSQL.

As an example, take a submission numbered 12. Before the DELETE, folderHeaders("12/A") answers the one row in which Fdwgno and cDwgNo are both "12/A". I assert that there is exactly one, because an empty answer would otherwise only show up much later as a confusing failure. With the present lines that row is gone for the rest of the test, and nothing is asked about the submission after the loop. With the new lines the row is inserted again, and the folder "12/A AF" has its header as before.

Then putBackFailed returns the package to the inbound folder and checkInbound runs once more. I accept exit status 0 or 5, as the earlier check in this test does: the fixture's own comment says 5 can also come from a receipt left queued by the registration. The status alone therefore proves little. What shows that the package went through is packageDone, which requires it to be neither waiting nor in FAILED.

For the document itself I filter the register keys on "-EXTRA/A " and expect one match. For submission 12 that is probably a key such as "12-3-EXTRA/A 01", but I do not pin the running number: this test is about the folder, and whether a refused attempt uses up a number is a separate question. The single attachment row catches a package that was logged twice or not at all across the two attempts.

For the filing I use applicationFolderFaults with the form "12/A AF" instead of looking up the one link. It reports any document of the submission outside that folder, a missing header, and a document that is also in another folder. That covers EXTRA.PDF and also the contents that stayed in FOLDERTBL while the header was away. It judges the restored header as well, so a row put back wrongly would not pass quietly.

Finally, the comments have to keep up. The one above the test should say that the package joins the folder once the header is back, and the summary at the top of the source should mention packages put back after their cause is mended. The checks already made inside the loop stay as they are, and the new part runs only after all of them, so it cannot disturb the named and revised applications' results.

@@ -1,6 +1,7 @@
 // Further documents for an application registered beforehand, taken in by the program itself as
 // cron starts it ([START=CHECKQVX] [END=AUTO], no display) on a sample installation: a revision
-// at the document's current letter, and an application form among additional documents.
+// at the document's current letter, an application form among additional documents, and additional
+// packages that failed and are put back once the cause is mended.
 #include "support/crashwalk/applicationfolder.h"
 #include "support/crashwalk/crashwalk.h"
 
@@ -95,6 +96,45 @@
                 links.insert(content, folder);
         }
         return links;
+    }
+
+    // Every column of the folder table, quoted, in the table's own order.
+    static QStringList folderColumns(const platform::DbConnection& reg)
+    {
+        QStringList names;
+        for (const platform::ColumnInfo& column : reg.columns(QStringLiteral("FOLDERTBL")))
+            names << reg.quoteName(column.name);
+        return names;
+    }
+
+    // The header rows of the folder with the number (the folder filed in itself), each whole, as
+    // putFolderHeader takes one.
+    QList<QVariantList> folderHeaders(const QString& dwgNo)
+    {
+        platform::DbConnection& reg = registerLook(m_slots.first());
+        if (!reg.open())
+            return {};
+        return rows(reg,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                        .arg(folderColumns(reg).join(QStringLiteral(", ")), reg.quoteName(QStringLiteral("FOLDERTBL")),
+                             reg.quoteName(QStringLiteral("Fdwgno")), reg.quoteName(QStringLiteral("cDwgNo"))),
+                    {dwgNo, dwgNo});
+    }
+
+    // Puts a header row read by folderHeaders back into the folder table.
+    bool putFolderHeader(const QVariantList& header)
+    {
+        platform::DbConnection& reg = registerLook(m_slots.first());
+        if (!reg.open())
+            return false;
+        QStringList places;
+        for (qsizetype i = 0; i < header.size(); ++i)
+            places << QStringLiteral("?");
+        return static_cast<bool>(reg.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(reg.quoteName(QStringLiteral("FOLDERTBL")),
+                                                   folderColumns(reg).join(QStringLiteral(", ")),
+                                                   places.join(QStringLiteral(", "))),
+                                          header));
     }
 
     bool packageDone(const QString& name)
@@ -330,7 +370,8 @@
 
 // An _ADD for an application whose form is not named AF{...} joins the folder the application
 // heads: a form sent as FORM.PDF at sheet AF, and a form revised under another file name. One
-// whose application heads no folder registers and logs nothing, and its reason says what to do.
+// whose application heads no folder registers and logs nothing, and its reason says what to do;
+// put back once the folder has its header again, it joins that folder too.
 TEST_P(FurtherDocumentsRun, AnAdditionalPackageJoinsTheFolderItsApplicationHeadsWhateverTheFormIsNamed)
 {
     const Slot& s = m_slots.first();
@@ -356,6 +397,8 @@
     const QString revisedSub = submissionOf(revised);
     const QString headlessSub = submissionOf(headless);
     ASSERT_FALSE(namedSub.isEmpty() || revisedSub.isEmpty() || headlessSub.isEmpty()) << dayLog(s).toStdString();
+    const QList<QVariantList> headers = folderHeaders(headlessSub + QStringLiteral("/A"));
+    ASSERT_EQ(headers.size(), 1) << registerLook(s).lastError().text.toStdString();
     // The headless application's folder header gone, the contents filed under it left.
     platform::DbConnection& reg = registerLook(s);
     ASSERT_TRUE(reg.open()) << reg.lastError().text.toStdString();
@@ -400,6 +443,19 @@
         EXPECT_EQ(folderLinks(c.sub).values(*extra), QStringList{c.header});
         EXPECT_EQ(attachmentRows(c.sub, QStringLiteral("EXTRA.PDF")), 1);
     }
+
+    // The header in place again and the failed package put back: it is taken, once.
+    ASSERT_TRUE(putFolderHeader(headers.first())) << registerLook(s).lastError().text.toStdString();
+    putBackFailed(s);
+    const int again = checkInbound(output);
+    EXPECT_TRUE(again == 0 || again == 5) << again << output.toStdString();
+    EXPECT_TRUE(packageDone(headless.ref + QStringLiteral("_ADD.QVX"))) << dayLog(s).toStdString();
+    const QStringList keys(documents(headlessSub, false).keys());
+    EXPECT_EQ(keys.filter(QStringLiteral("-EXTRA/A ")).size(), 1) << keys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(attachmentRows(headlessSub, QStringLiteral("EXTRA.PDF")), 1);
+    const QStringList misfiled =
+        applicationFolderFaults(registerLook(s), headlessSub, headlessSub + QStringLiteral("/A AF"));
+    EXPECT_TRUE(misfiled.isEmpty()) << misfiled.join(QLatin1Char('\n')).toStdString();
 }
 
 TAVRO_INSTANTIATE_BACKENDS(FurtherDocumentsRun);
